The slider's bar should read as one continuous track. Today the played and remaining parts are each drawn as a separate rounded shape, so the bar is pinched where they meet. Close to the start, the played part is a small detached blob. Draw the bar with rounding at its two outer ends only and a straight vertical boundary between the two greys, with no background showing through there. Keep both greys and the geometry functions' results. If drawing gets a fraction outside 0 to 1, the bar should stay within its own width. This makes the position easier to read.

At present drawBarInside takes the two rectangles from barRects and passes each one to fillRounded, with a white of 0.5 for the played part and 0.3 for the remaining part. fillRounded adds a rounded rectangle with kCornerRadius on all four corners. It does not know which edges are outer ends of the bar and which edge is the boundary between the parts, so it rounds the boundary twice, once from each side.

With a rectangle 200 wide and 20 high at the origin and f = 0.25, barRects gives a played part from x = 0 to 50 and a remaining part from 50 to 200, both from y = 7.5 to 12.5. The radius is 4 horizontally, and Qt limits it to 2.5 vertically because the bar is only 5 high. Both shapes therefore narrow to a point at x = 50, y = 10, and the background shows above and below that point for up to 4 units on either side. The knob image may hide some of this, but when backgroundImage_ is null the slider shows only its bar, and the notch is fully exposed.

Small fractions look worse. At f = 0.01 the played rectangle is 2 wide and 5 high, so its horizontal radius is limited to 1 and it becomes a narrow ellipse. The remaining part then starts its own rounded end at x = 2. The result looks like a dot beside a bar, not like a bar that has just started to fill. The same happens in mirror image close to f = 1.

What I want is one outline for the whole bar, divided by a vertical line at f. I build the outline from the top left corner of the played rectangle to the bottom right corner of the remaining one, and round it once with the existing radius. Each part is then a piece of that outline. This treats very narrow parts correctly too: at f = 0.01 the played part is the first 2 units of the rounded end, about 4.3 high at the seam, and it follows the same curve as the rest of the track.

An obvious alternative is to tell fillRounded which corners to round. That works while a part is wider than the radius, but a played part 2 wide cannot hold a curve that takes 4 units to complete, so it would need a special case. Clipping the painter with setClipRect is another option. However, I expect the raster engine to align a rectangular clip to whole pixels, and the bar can lie on half pixels, as the 7.5 and 12.5 above show, so the soft top and bottom rows could be lost. Intersecting QPainterPath objects avoids both problems, and the file already includes that class.

The intersection needs some care where edges coincide. If the cutting rectangle had the same top and bottom as the track, the path operation would have to resolve overlapping edges, which is where such operations tend to be fragile. I therefore let the cutting rectangle extend one unit beyond the track above, below and at the outer end. If it contains the whole track, the track is returned as it is and no intersection is computed.

The seam has a problem of its own. If two antialiased shapes merely touch at a fractional x, each covers part of the same pixel column, and some background remains visible. With the seam at 50.5 and one pixel per unit, each part covers half of that column, and a quarter of the background would come through. So I paint the remaining part first and let it run one unit under the played part. In this example the remaining grey of 77 fills the column completely and the played grey of 128 covers half of it, which gives roughly 102. The cost is that the softened top and bottom rows are painted twice over that single unit, which I accept. Painting the remaining grey under the entire played part would cause this along its whole length, so the overlap stays short.

At the two ends of the range one part has no width and must be skipped, as fillRounded does today. At f = 0 the remaining part is then the complete track, and at f = 1 the played part is. In both cases the outline is used directly, rounded at both ends with the same radius and the same grey as now. A bar without height gives an empty outline, so nothing is painted.

A fraction outside 0 to 1 behaves differently. For f = 1.5 on a width of 200, barRects gives a played width of 300, and the present code paints all of it, 100 units beyond the bar. Under the new drawing the remaining width is negative, so the played part is exactly the 200-wide track. A negative f similarly gives the full track in the remaining grey. PXPSlider passes the result of fraction(), which is documented as staying within 0 to 1, so this matters only to code that calls the drawing functions with its own value.

The results of barRects have to stay as they are. It is public and static, and PXPPlaybackSliderTest calls it with this same 200 by 20 rectangle at 0.0 and 0.25. The arithmetic already describes where the parts begin and end; only the painting misuses it by rounding each rectangle. I extend its comment to say that the rectangles mark the parts off and that the rounding belongs to the track. No signature changes, so PXPSlider needs no change, and PXPVolumeSliderCell, which derives from this class, gets the continuous bar as well unless it overrides something I have not checked.

The two white values get names next to the radius, because the drawing code now handles each part in its own branch. The conversion to a grey level moves into a small helper with the same rounding, so 0.5 still gives 128 and 0.3 still gives 77.

A test should render drawBarInside into a QImage with a strongly coloured background. At f = 0.25 and width 200, the pixels on both sides of x = 50 in row 8 should be 128 and 77, whereas the present notch lets background into that row. A fractional seam such as 50.5 should show a neutral grey between the two values, without any of the background colour. Rendering f = 0 and f = 1 should give a single grey with both ends rounded, and f = 1.5 should leave everything to the right of x = 200 untouched.

@@ -2,6 +2,9 @@
  * Draws a slider in two layers, the bar first and the knob image over it. Both are placed by the
  * same fraction f, which fraction() derives from a value and its range. The geometry is worked out
  * apart from the painting, and a subclass can change the knob's course by overriding knobTravel.
+ *
+ * The bar is one track with rounded ends. A straight upright seam at f divides it into the lighter
+ * played part and the darker remaining part.
  */
 #include "app/ui/PXPPlaybackSliderCell.h"
 
@@ -18,18 +21,34 @@
 
 namespace {
 
+// The radius at the two outer ends of the track.
 constexpr double kCornerRadius = 4.0;
 
-// An empty rectangle is skipped: the played part has no width at f = 0, the remaining part none at
-// f = 1. A white of 0.5 becomes grey 128 of 255.
-void fillRounded(QPainter& painter, const QRectF& rect, double white)
+// The whites of the two parts of the track.
+constexpr double kPlayedWhite = 0.5;
+constexpr double kRemainingWhite = 0.3;
+
+// The remaining part is painted first and runs on this far under the played part. The seam's
+// antialiased pixels then blend the two greys, with no background showing between them.
+constexpr double kSeamOverlap = 1.0;
+
+// How far a cutting rectangle stands clear of the track on the sides where nothing is cut off.
+constexpr double kCutMargin = 1.0;
+
+// A white of 0.5 becomes grey 128 of 255.
+QColor greyOf(double white)
 {
-    if (rect.width() <= 0 || rect.height() <= 0)
-        return;
+    const int grey = static_cast<int>(std::lround(white * 255));
+    return QColor(grey, grey, grey);
+}
+
+// The outline of the whole track, rounded at both ends. An empty rectangle gives an empty path.
+QPainterPath trackOutline(const QRectF& rect)
+{
     QPainterPath path;
-    path.addRoundedRect(rect, kCornerRadius, kCornerRadius);
-    const int grey = static_cast<int>(std::lround(white * 255));
-    painter.fillPath(path, QColor(grey, grey, grey));
+    if (!rect.isEmpty())
+        path.addRoundedRect(rect, kCornerRadius, kCornerRadius);
+    return path;
 }
 
 // CGRectIntegral: the smallest rectangle with whole-number edges that holds rect.
@@ -38,6 +57,19 @@
     const double left = std::floor(rect.left());
     const double top = std::floor(rect.top());
     return QRectF(QPointF(left, top), QPointF(std::ceil(rect.right()), std::ceil(rect.bottom())));
+}
+
+// The piece of track between two upright lines. A line beyond an end of the track cuts nothing off
+// there, so that end keeps its rounding.
+QPainterPath trackPiece(const QPainterPath& track, double from, double to)
+{
+    const QRectF box = track.boundingRect();
+    const QRectF cut(QPointF(from, box.top() - kCutMargin), QPointF(to, box.bottom() + kCutMargin));
+    if (cut.contains(box))
+        return track;
+    QPainterPath cutPath;
+    cutPath.addRect(cut);
+    return track.intersected(cutPath);
 }
 
 } // namespace
@@ -65,16 +97,28 @@
 void PXPPlaybackSliderCell::drawBarInside(QPainter& painter, const QRectF& rect, double f) const
 {
     const auto [played, remaining] = barRects(rect, f);
+    const QPainterPath track = trackOutline(QRectF(played.topLeft(), remaining.bottomRight()));
+    const double seam = remaining.left();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    fillRounded(painter, played, 0.5);
-    fillRounded(painter, remaining, 0.3);
+    // A part without width is skipped: the played part at f = 0, the remaining part at f = 1. The
+    // other part is then the whole track.
+    if (remaining.width() > 0) {
+        const QPainterPath piece =
+            played.width() > 0 ? trackPiece(track, seam - kSeamOverlap, remaining.right() + kCutMargin) : track;
+        painter.fillPath(piece, greyOf(kRemainingWhite));
+    }
+    if (played.width() > 0) {
+        const QPainterPath piece =
+            remaining.width() > 0 ? trackPiece(track, played.left() - kCutMargin, seam) : track;
+        painter.fillPath(piece, greyOf(kPlayedWhite));
+    }
     painter.restore();
 }
 
 void PXPPlaybackSliderCell::drawKnob(QPainter& painter, const QRectF& bounds, double f) const
 {
-    // Without an image the slider shows its bar alone.
+    // Without an image the slider shows its bar alone, and the seam is the only mark of f.
     if (backgroundImage_.isNull())
         return;
     painter.save();
@@ -88,7 +132,8 @@
     const double barHeight = 0.25 * rect.height();
     const double top = (rect.y() + rect.height()) * 0.5 - barHeight * 0.5;
     // The two parts meet at this width and together span the bar: 200 wide with f = 0.25 gives 50
-    // played and 150 remaining.
+    // played and 150 remaining. The rectangles only mark the parts off: drawBarInside rounds the
+    // outer ends of the track and leaves the seam straight.
     const double playedWidth = f * rect.width();
     return {QRectF(rect.x(), top, playedWidth, barHeight),
             QRectF(rect.x() + playedWidth, top, rect.width() - playedWidth, barHeight)};
